The test for entries left at a run's file names covers the backup and the test restore's database, but not the zip or the encrypted archive, which land in the same shared work folder. Cover those two names with the same kinds of entry, and check that the file found at each name after its step is a regular one, the restored database included. The test's guard against a gbak that hangs also needs mending. When an assertion fails early, the test sits out the rest of the 20 seconds, and the stop is destroyed before the object that holds it. The test's title should fit its wider scope.

The present test loops over kinds of entry and, inside that, over a bool named restauracao. The bool decides whether alvo is tmp plus teste.NomeBanco or tmp plus execucao->NomeBackup. Those are the two names gbak writes, and the comment above the test says as much. With a bool as the selector there is no room for a third name.

A run leaves two more files under predictable names in that folder: the zip, named from the run's identifier with ".zip", and the encrypted archive, with ".qvx". TProcessosBO documents both as work files and says the folder is shared with the server's group. An entry left there deserves the same answer as one at the backup's name: it goes first, and whatever a link points to stays as it was.

The reason differs slightly between the two pairs. For the backup and the restored database, the server opens the name as it finds it, so a FIFO can hang it. The zip and the encryption are written by this process, and the archive helpers promise to remove an older file at the target and publish a complete one by rename. I therefore expect both steps to pass as the program stands, and the test pins that promise at the level of the steps.

The second problem is the watchdog. It is an async task that polls feito every 20 milliseconds for up to 20 seconds and then calls limite.Para(). Only the line feito = true, well below, ends it early. The ASSERT_TRUE around c.planta(alvo) returns from the test before that line is reached, and the destructor of a future made by std::async waits for its task. A planting that fails in the first second therefore costs about 19 more seconds before the test even ends.

There is also a lifetime slip. passos is declared before limite, so limite is destroyed first, while passos still holds its address from DefineCancelamento. The contract of that call says the stop must outlive the object or be replaced first. It probably does no harm today, because no step runs during destruction, but the test should not depend on that.

I considered dropping the watchdog in favour of DefineTempoLimiteFerramentas, which already bounds a single gfix or gbak run. The backup is tried up to 4 times, though, and a time limit is not among the things documented to end the attempts at once, whereas the stop is. A hang would then probably cost several limits instead of one. The fixture also replaces the clock, and whether the tool limit is measured on that clock would have to be checked. The stop is the safer instrument, so I keep it.

What changes is who owns it. A small class, PrazoPassos, holds the TSinalParada, a std::promise<void> and the future of the async task. The task waits on the promise's future for the given time and stops the signal only on a timeout. The destructor fulfils the promise, so the wait ends at once whichever way the scope is left. The polling goes, and with it the need for the atomic and thread headers.

Member order matters in that class. vVigia is declared last, so it is constructed after the signal and the promise it relies on, and destroyed before them. Its destructor joins the task, which means no thread can touch vSinal after it is gone. I take the promise's future on the constructing thread and move it into the lambda, so the promise is not used from two threads at the same moment.

For the loop I replace the bool with a list of steps. Each entry has a label for the trace, the path the step writes and a function that runs it. One run per kind of entry then goes through backup, test restore, zip and encryption, with the entry planted at each path just before its step. Adding two more values to the selector would instead need a fresh backup for every name and more branches on which steps to run first. With the list, each kind needs one backup in this loop instead of two.

Take a FIFO as the entry. Under the present lines it is planted at NomeBackup in one pass and at NomeBanco in the next, at clock seconds 1 and 2 if it is the first kind, and nothing ever stands at the ".zip" name. Under the new lines there is one run at second 1. The FIFO appears in turn at the .FBK, the .FB, the .zip and the .qvx, and after each step lstat must report a regular file there. If the zip step wrote through the name or left the FIFO alone, that check would fail with a trace reading "FIFO at the zip".

The regular-file check now applies to the restored database too. Today only the backup gets it, while the database is judged by its row counts, which a database written through a link could also satisfy. I keep the row counts and the clean-up after them, and place the regular-file check before the clean-up, since the clean-up takes the database away. The checks on the outside file, the outside FIFO and the link to no file stay inside the inner loop, so they now run after each of the four steps.

The steps depend on one another, so a failure needs handling. If the backup fails there is nothing to restore or zip, and a failed test restore removes its backup file. Carrying on would pile up failures that say nothing new. The loop therefore leaves that run after the outside checks and moves on to the next kind. The cost is that a failed early step hides the later names for that kind until it is fixed, which I accept because the test is already red. The fs::remove calls come only after the whole run, because removing the backup right after its own check would take away the source of the next step.

The deadline needs a new value. The 20 seconds used to cover at most a backup and a restore. The same deadline now also spans the zip, the encryption and the draining of the outside FIFO after every step, so I set 40 seconds for the run. A healthy run never waits for it, since the destructor ends the wait, and a hung gbak still ends after a bounded time. If the deadline passes after the last step, stopping the signal affects nothing.

The title speaks of the names gbak writes, which is now too narrow, so I rename the test and widen its comment to list the four files. Anyone filtering on the old title has to use the new one. The kinds of entry and the way they are planted need no change. Before the encryption step I set NomeArquivo to the ".qvx" name, which agrees with the documented result of CriptografaArquivo, namely that the run's NomeArquivo becomes that name.

@@ -7,13 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "service/bo/ApoioProcessos.h"
 #include "service/bo/CifraArquivoBackup.h"
@@ -44,6 +42,26 @@
 }
 
 using ProcessosBOCaminhoTest = PassosBackup;
+
+// The longest the steps of one run may take: past it their stop comes, which
+// ends a gbak that would wait for ever. Made before the object whose steps it
+// bounds, so that the stop outlives it; the end of the scope, by a failed
+// ASSERT too, ends the wait at once.
+class PrazoPassos {
+public:
+    explicit PrazoPassos(std::chrono::seconds pPrazo)
+        : vVigia(std::async(std::launch::async, [this, pPrazo, feito = vFeito.get_future()] {
+              if (feito.wait_for(pPrazo) == std::future_status::timeout) vSinal.Para();
+          })) {}
+    ~PrazoPassos() { vFeito.set_value(); }
+
+    const TSinalParada* Sinal() const { return &vSinal; }
+
+private:
+    TSinalParada vSinal;
+    std::promise<void> vFeito;
+    std::future<void> vVigia;  // last: its end waits for the thread, which uses the others
+};
 
 TEST_F(ProcessosBOCaminhoTest, ADatabaseGoesThroughEveryStepAndTheRestoreSideBringsBackEveryRow) {
     ASSERT_NE(UidFirebird(), 0u) << "the Firebird server's user is needed";
@@ -150,11 +168,13 @@
     }
 }
 
-// Whatever someone left at the names gbak writes, the backup and the test
-// restore's database: the server opens the name as it finds it, so it
-// would wait for ever on a FIFO and follow a link out of the work folder.
-// Such an entry goes first; the file a link points to stays as it is.
-TEST_F(ProcessosBOCaminhoTest, WhateverStandsAtTheNamesGbakWritesGoesFirst) {
+// Whatever someone left at the names of the backup, the test restore's
+// database, the zip and the encrypted archive. The server opens the first two
+// as it finds them, so it would wait for ever on a FIFO and follow a link out
+// of the work folder; the archives are this process's to write, in the same
+// shared folder. Such an entry goes first; the file a link points to stays as
+// it is.
+TEST_F(ProcessosBOCaminhoTest, WhateverStandsAtTheNameAStepWritesGoesFirst) {
     const std::string fora = pastaServidor / "fora.fbk";  // where the server could write
     const std::string foraFifo = pastaServidor / "fora.fifo";
     const std::string foraArquivo = pastaServidor / "fora.txt";
@@ -162,6 +182,12 @@
     struct Caso {
         const char* nome;
         std::function<bool(const std::string&)> planta;
+    };
+    // A step of the run and the file it writes.
+    struct Passo {
+        const char* nome;
+        std::string alvo;
+        std::function<bool()> grava;
     };
     // Made as the server's user would leave them: its group may write.
     const auto fifo = [](const std::string& p) { return ::mkfifo(p.c_str(), 0660) == 0 && ::chmod(p.c_str(), 0660) == 0; };
@@ -183,53 +209,44 @@
     }
     int segundo = 0;
     for (const Caso& c : casos) {
-        for (const bool restauracao : {false, true}) {
-            SCOPED_TRACE(std::string(c.nome) + (restauracao ? " at the test restore's database" : " at the backup"));
-            relogio->Define(EncodeDateTime(2026, 6, 10, 10, 0, ++segundo, 0));
-            TProcessosBO passos(&banco.Conexao());
-            // Ends a gbak that would wait for ever.
-            TSinalParada limite;
-            passos.DefineCancelamento(&limite);
-            std::atomic<bool> feito{false};
-            auto vigia = std::async(std::launch::async, [&] {
-                const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!feito && std::chrono::steady_clock::now() < fim)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                limite.Para();
-            });
-            auto execucao = NovaExecucao();
-            const std::string id = execucao->NomeArquivo.substr(0, execucao->NomeArquivo.find('.'));
-            TExecucaoRestore teste;
-            teste.ID_Backup = planoErp;
-            teste.NomeBackup = execucao->NomeBackup;
-            teste.NomeBanco = teste.NomeArquivo = "RESTORE_TMP_" + id + ".FB";
-            const std::string alvo = tmp + (restauracao ? teste.NomeBanco : execucao->NomeBackup);
-            if (!restauracao) {
-                ASSERT_TRUE(c.planta(alvo));
-            }
-
-            const bool copiado = passos.RealizaBackup(execucao.get());
-            EXPECT_TRUE(copiado) << passos.UltimoErro();
-            if (copiado && restauracao) {
-                ASSERT_TRUE(c.planta(alvo));
-                EXPECT_TRUE(passos.RealizaRestore(&teste, {}, true)) << passos.UltimoErro();
-                EXPECT_EQ(ContaLinhasErp(alvo), std::make_pair(LinhasClientes, LinhasMovimentos));
+        relogio->Define(EncodeDateTime(2026, 6, 10, 10, 0, ++segundo, 0));
+        PrazoPassos prazo(std::chrono::seconds(40));
+        TProcessosBO passos(&banco.Conexao());
+        passos.DefineCancelamento(prazo.Sinal());
+        auto execucao = NovaExecucao();
+        const std::string id = execucao->NomeArquivo.substr(0, execucao->NomeArquivo.find('.'));
+        TExecucaoRestore teste;
+        teste.ID_Backup = planoErp;
+        teste.NomeBackup = execucao->NomeBackup;
+        teste.NomeBanco = teste.NomeArquivo = "RESTORE_TMP_" + id + ".FB";
+        const Passo caminho[] = {
+            {"backup", tmp + execucao->NomeBackup, [&] { return passos.RealizaBackup(execucao.get()); }},
+            {"test restore's database", tmp + teste.NomeBanco, [&] { return passos.RealizaRestore(&teste, {}, true); }},
+            {"zip", tmp + id + ".zip", [&] { return passos.CompactaArquivo(execucao.get()); }},
+            {"encrypted archive", tmp + id + ".qvx", [&] {
+                 execucao->NomeArquivo = id + ".qvx";
+                 return passos.CriptografaArquivo(execucao.get());
+             }},
+        };
+        for (const Passo& p : caminho) {
+            SCOPED_TRACE(std::string(c.nome) + " at the " + p.nome);
+            ASSERT_TRUE(c.planta(p.alvo));
+            const bool gravado = p.grava();
+            EXPECT_TRUE(gravado) << passos.UltimoErro();
+            EXPECT_TRUE(regular(p.alvo)) << "what the step wrote is a file of the work folder";
+            if (gravado && p.alvo == tmp + teste.NomeBanco) {
+                EXPECT_EQ(ContaLinhasErp(p.alvo), std::make_pair(LinhasClientes, LinhasMovimentos));
                 passos.LimpaArquivosExecucaoRestorePastaTMP(&teste, true);
             }
-            if (!restauracao) {
-                EXPECT_TRUE(regular(alvo)) << "the backup is a file of the work folder";
-            }
-            feito = true;
-            vigia.get();
-            if (fs::is_fifo(fs::symlink_status(alvo))) EsvaziaFifo(alvo);
+            if (fs::is_fifo(fs::symlink_status(p.alvo))) EsvaziaFifo(p.alvo);
             if (std::string(c.nome) == "link to a FIFO") EsvaziaFifo(foraFifo);
             EXPECT_FALSE(fs::exists(fora)) << "nothing written outside the work folder";
             EXPECT_TRUE(fs::is_fifo(foraFifo));
             std::ifstream leitura(foraArquivo);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leitura), {}), "intocado");
-            fs::remove(alvo);
-            fs::remove(tmp + execucao->NomeBackup);
+            if (!gravado) break;  // the steps after it would lack their source
         }
+        for (const Passo& p : caminho) fs::remove(p.alvo);
     }
 }
 
